When fit refuses y or sample_weight, the message names only the first bad entry, so cleaning a large array takes one failed call per entry. It can also mislead: a label of 2.0000001 is reported as 2, and a target or weight of 1e39 as inf. Please have these messages also give the number of refused entries and the first few positions when there are several, and the original number when only float32 overflowed. Refused floating-point values should print with enough digits to identify them. A refused entry of an integer list should be named by its position. What is accepted must not change.

The checks in this code decide correctly which values to refuse, but their messages often do not help the caller find and fix the data. sampleWeightsArg, labelsArg and targetsArg each loop over one value per sample and throw std::invalid_argument at the first bad entry. A caller whose y holds NaN in forty places learns about one of them, fixes it, calls fit again and learns about the next. Nothing in the text says whether the array has one stray value or is wrong throughout.

The printed value is the second problem. describe streams a double at the default precision, which is six significant digits, and its own comment admits that 1234567.5 appears as 1.23457e+06. For labelsArg this is worse than untidy, because the text can contradict itself. With operation "fit" and y = [2.0000001, 1, -1], the present code throws "fit: y[0] = 2 is not a class label (a non-negative integer)". The number 2 is a perfectly good label, so the message accuses a value that the caller never passed.

The third problem comes from float32. targetsArg checks the values after the conversion on purpose, so that 1e39 is refused. For y = [0.5, 1e39] the message is "fit: y[1] = inf is not finite". The caller searches the data for an infinity and finds none. Weights follow the same path, since sampleWeightsArg also tests the float32 values that it hands back.

indexListArg has a related gap. It converts the entries one after another through integerValue, and a bad entry gives "every entry of features must be an integer >= 0 (got -1)" when name is "features". The value is there, but its position is not. The header already has perEntryArg, which passes each entry to a converter together with a name such as "features[2]", so the position is available without a new mechanism.

I want to keep the present wording as the beginning of every message and put the new information after it. Other code or tests may search for the existing phrases, and those phrases are good. A single refused entry whose value fits in six digits, and which did not overflow, therefore gives exactly today's text from the three per-sample checks. Several entries add a clause such as "; 2 of 3 entries are refused (positions 0, 2)".

For the digits, I make describe a template on the value's type. It starts at six digits and raises the precision until the text reads back as the same value. It stops at max_digits10, which always identifies a value: 17 digits for double and 9 for float. The type matters because a weight of -0.1 is stored as a float. Read back as a float, "-0.1" matches at once, whereas the same number widened to double would need a long tail of digits that the caller never typed.

I considered Python's repr, which also gives a short text that round-trips. It would print -1 as "-1.0", and that changes messages that are fine today. Streaming with a fixed precision of 17 would be simpler still, but it prints 0.1 with noise at the end. Starting from six digits leaves every text alone that is already exact, at the cost of a small loop that runs only when something is being refused. NaN and the infinities return on the first pass, because more precision does not change them and NaN would never compare equal to itself.

To collect the entries, I use a small struct that counts every refused entry and remembers the first five positions. Storing all positions could produce an enormous message and a large vector when a whole array is bad. When there are more than five, the list ends in ", ...", and the count still gives the full number. The scan now runs to the end of the array instead of stopping, which adds at most one linear pass to a call that fails. A valid array is already read to the end today.

Weights and targets share one helper, because both are arma::Row<float> and differ only in the condition and the wording. Their conditions stay equivalent. A weight passes when it is finite and weight >= 0, which is the negation of the present test, so zero still passes. A target passes when it is finite. Labels keep their own loop, since they are read as double and converted to arma::uword in the same pass. There, a refused value must skip the conversion: casting NaN or a negative double to an unsigned integer is undefined. Its slot in labels stays unset, but the function throws before that row can be returned.

For the overflow, the helper converts the caller's object a second time, now to double, but only when the first refused float32 value is infinite. If the double at that position is finite, the message gains " (given as 1e+39, beyond the float32 range)". If the caller really passed an infinity, the double is infinite too and nothing is added. Reading as double from the start and narrowing afterwards would avoid the second conversion. However, it would rout every valid input through an extra rounding step, and a large int64 target could then end up as a different float32. I prefer to pay in the failing path only.

With these rules, y = [2.0000001, 1, -1] as labels gives "fit: y[0] = 2.0000001 is not a class label (a non-negative integer); 2 of 3 entries are refused (positions 0, 2)". The targets [0.5, 1e39] give "fit: y[1] = inf is not finite (given as 1e+39, beyond the float32 range)". The second message has no count, because only one entry is refused.

For integer lists, integerValue takes an optional text that ends its own three messages: wrong type, below the minimum, and beyond 64 bits. indexListArg passes " at features[2]", so the example above becomes "every entry of features must be an integer >= 0 (got -1) at features[2]". Callers that pass no place get the same text as before. indexListArg keeps its own test for a non-sequence, because its message says what was passed, while the one in perEntryArg does not. Lists still stop at their first bad entry. They describe hand-built trees, where the position is what is missing.

No signature that other files use changes, and the exception types stay the same. describe probably also serves the checks of scalar settings and number lists, so their messages become exact in the same way when six digits are not enough. I am content with that, since the same misleading rounding would apply there. The comment in sampleWeightsArg that says the test stops at the first bad entry becomes false and has to be rewritten.

Tests should pin the two messages above, and one bad label of 2.5 whose text has no count. A y with six or more bad entries should show five positions, the ellipsis and the true count. A weight array with 1e39 should mention the given number, while one with a real infinity should not. For the lists, a negative entry, a float and a value beyond 64 bits should each name their position. Finally, zero weights and a label of 3.0 must still be accepted.

@@ -4,9 +4,11 @@
 #include "modules/common/sample_arguments.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvex::bindings
 {
@@ -47,14 +49,15 @@
     return py::str(value.get_type().attr("__name__"));
 }
 
-/// A Python or NumPy integer (not a bool) of at least `minimum`; `expected` states the rule.
+/// A Python or NumPy integer (not a bool) of at least `minimum`; `expected` states the rule, and
+/// `where`, when given, ends the message with the place of the value.
 std::uint64_t integerValue(const py::object& value, std::uint64_t minimum,
-                           const std::string& expected)
+                           const std::string& expected, const std::string& where = {})
 {
     // bool is a subclass of int and would pass the index check, so it is refused by name. A float
     // such as 3.0 has no __index__ and fails as well.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(expected + " (got " + typeName(value) + ")");
+        throw py::type_error(expected + " (got " + typeName(value) + ")" + where);
     // PyNumber_Index returns a new reference, which the int_ takes over, or null with a Python
     // error set, which is rethrown below.
     const auto integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
@@ -63,21 +66,93 @@
     // Both bounds are compared as Python integers, which have no fixed width, so -1 or 2**70 is
     // reported with its real value instead of wrapping.
     if (integer < py::int_(minimum))
-        throw std::invalid_argument(expected + " (got " + py::repr(integer).cast<std::string>() + ")");
+        throw std::invalid_argument(expected + " (got " + py::repr(integer).cast<std::string>() +
+                                    ")" + where);
     if (integer > py::int_(std::numeric_limits<std::uint64_t>::max()))
         throw std::invalid_argument(expected + " and fit in 64 bits (got " +
-                                    py::repr(integer).cast<std::string>() + ")");
+                                    py::repr(integer).cast<std::string>() + ")" + where);
     // The value is now known to lie between minimum and 2^64 - 1, so the cast cannot overflow.
     return integer.cast<std::uint64_t>();
 }
 
-std::string describe(double value)
-{
-    std::ostringstream text;
-    // Default stream precision is six significant digits, so 1234567.5 appears in a message as
-    // 1.23457e+06.
-    text << value;
-    return text.str();
+/// The value with as few significant digits, from six upwards, as identify it among all T.
+template <typename T>
+std::string describe(T value)
+{
+    // Six digits alone would show 2.0000001 as 2, so digits are added until the text reads back
+    // as the same value.
+    for (int digits = 6;; ++digits)
+    {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        // More digits change nothing for NaN and the infinities, and max_digits10 always suffice.
+        if (!std::isfinite(value) || digits >= std::numeric_limits<T>::max_digits10)
+            return text.str();
+        std::istringstream input(text.str());
+        T readBack{};
+        input >> readBack;
+        if (readBack == value)
+            return text.str();
+    }
+}
+
+/// The entries of a per-sample argument that a check refuses: their number and first positions.
+struct RefusedEntries
+{
+    static constexpr size_t maxPositions = 5;
+
+    size_t count = 0;
+    std::vector<size_t> positions;
+
+    void add(size_t position)
+    {
+        if (count++ < maxPositions)
+            positions.push_back(position);
+    }
+};
+
+/// Throws "<argument>[i] = <value><fault>" for the first refused entry i. When there are more, the
+/// message goes on with "; 3 of 10 entries are refused (positions 1, 4, 7)".
+void throwRefused(const RefusedEntries& refused, size_t nEntries, const std::string& argument,
+                  const std::string& value, const std::string& fault)
+{
+    std::string text = argument + "[" + std::to_string(refused.positions.front()) + "] = " +
+                       value + fault;
+    if (refused.count > 1)
+    {
+        text += "; " + std::to_string(refused.count) + " of " + std::to_string(nEntries) +
+                " entries are refused (positions ";
+        for (size_t k = 0; k < refused.positions.size(); ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(refused.positions[k]);
+        text += refused.count > refused.positions.size() ? ", ...)" : ")";
+    }
+    throw std::invalid_argument(text);
+}
+
+/// Throws when `accepted` refuses any of the float32 values that were converted from `object`.
+template <typename Accepted>
+void requireEntries(const arma::Row<float>& values, const py::object& object, const char* name,
+                    const std::string& operation, std::string fault, Accepted accepted)
+{
+    RefusedEntries refused;
+    for (arma::uword i = 0; i < values.n_elem; ++i)
+        if (!accepted(values(i)))
+            refused.add(i);
+    if (refused.count == 0)
+        return;
+    const size_t position = refused.positions.front();
+    const float first = values(position);
+    // An infinity may come from the conversion alone, so the object is read again as double to
+    // show the number that the caller passed.
+    if (std::isinf(first))
+    {
+        const arrayconv::ForcedArray<double> given =
+            sampleVectorArg<double>(object, name, values.n_elem, operation);
+        const double original = given.at(position);
+        if (std::isfinite(original))
+            fault += " (given as " + describe(original) + ", beyond the float32 range)";
+    }
+    throwRefused(refused, values.n_elem, operation + ": " + name, describe(first), fault);
 }
 
 } // namespace
@@ -106,13 +181,10 @@
 {
     arma::Row<float> weights = arguments::sampleWeights(
         sample_weight, nSamples, vectorMessages("sample_weight", operation));
-    // The test runs on the float32 values, the ones handed back, and stops at the first bad entry.
-    // Zero weights pass.
-    for (arma::uword i = 0; i < weights.n_elem; ++i)
-        if (!std::isfinite(static_cast<double>(weights(i))) || weights(i) < 0)
-            throw std::invalid_argument(operation + ": sample_weight[" + std::to_string(i) +
-                                        "] = " + describe(weights(i)) +
-                                        " is not a finite non-negative number");
+    // The test runs on the float32 values, the ones handed back. Zero weights pass.
+    requireEntries(weights, sample_weight, "sample_weight", operation,
+                   " is not a finite non-negative number",
+                   [](float weight) { return std::isfinite(weight) && weight >= 0; });
     return weights;
 }
 
@@ -124,6 +196,7 @@
     const auto array = sampleVectorArg<double>(y, "y", nSamples, operation);
     const auto in = array.unchecked<1>();
     arma::Row<arma::uword> labels(nSamples);
+    RefusedEntries refused;
     for (py::ssize_t i = 0; i < in.shape(0); ++i)
     {
         // NaN fails v >= 0, which is why that test is written negated; 2.5 differs from its floor
@@ -132,11 +205,18 @@
         const double v = in(i);
         // 2^63 keeps the conversion to a 64-bit label exact and defined.
         if (!(v >= 0) || v != std::floor(v) || v >= 9223372036854775808.0)
-            throw std::invalid_argument(operation + ": y[" + std::to_string(i) + "] = " +
-                                        describe(v) +
-                                        " is not a class label (a non-negative integer)");
+        {
+            // The conversion of such a value may be undefined, so its label stays unset; the
+            // throw below keeps the row from being returned.
+            refused.add(static_cast<size_t>(i));
+            continue;
+        }
         labels(i) = static_cast<arma::uword>(v);
     }
+    if (refused.count > 0)
+        throwRefused(refused, nSamples, operation + ": y",
+                     describe(in(static_cast<py::ssize_t>(refused.positions.front()))),
+                     " is not a class label (a non-negative integer)");
     return labels;
 }
 
@@ -146,10 +226,8 @@
     arma::Row<float> targets = arrayconv::toVector<arma::Row<float>>(array);
     // Checked after the conversion to float32, so a target such as 1e39, finite as a double but
     // too large for a float, is refused too.
-    for (arma::uword i = 0; i < targets.n_elem; ++i)
-        if (!std::isfinite(static_cast<double>(targets(i))))
-            throw std::invalid_argument(operation + ": y[" + std::to_string(i) + "] = " +
-                                        describe(targets(i)) + " is not finite");
+    requireEntries(targets, y, "y", operation, " is not finite",
+                   [](float target) { return std::isfinite(target); });
     return targets;
 }
 
@@ -183,14 +261,14 @@
     if (!py::isinstance<py::iterable>(values) || py::isinstance<py::str>(values))
         throw py::type_error(std::string(name) + " must be a sequence of integers (got " +
                              typeName(values) + ")");
-    std::vector<std::uint64_t> indices;
+    const std::string expected =
+        std::string("every entry of ") + name + " must be an integer >= 0";
     // Duplicates and order are kept, and an empty iterable gives an empty vector. No upper limit
-    // is applied here beyond 64 bits.
-    for (const py::handle item : values)
-        indices.push_back(integerValue(py::reinterpret_borrow<py::object>(item), 0,
-                                       std::string("every entry of ") + name +
-                                           " must be an integer >= 0"));
-    return indices;
+    // is applied here beyond 64 bits. A refused third entry of "f" is reported "at f[2]".
+    return perEntryArg<std::uint64_t>(values, name, [&expected](const py::object& entry,
+                                                                const std::string& entryName) {
+        return integerValue(entry, 0, expected, " at " + entryName);
+    });
 }
 
 std::vector<double> numberListArg(const py::object& values, const char* name, bool nonNegative)
